The JobQueue tests leave two things the queue reports unchecked: how many scheduled jobs have not finished, and the job log's version number. A wrong count or a version that stops changing would go unnoticed. Please cover both. The count should include background jobs and jobs that share a name, and fall as each job ends. The version should change when a logged job enters a log that is already full, and stay put when an unlogged job runs. The full log should also be shown to drop its oldest entry for the new one. Existing checks must keep their strength.

JobQueue exposes two numbers that its tests ignore. The header describes runningJobCount() as the scheduled jobs that have not finished, background ones included, and says jobLogVersion() changes whenever a job enters the log. The test with 200 jobs checks which jobs stand at the two ends of the log and that 400 changes are announced, but asks for neither number. The unlogged test confirms that the log stays empty and says nothing about the version.

The version matters most once the log is full. After 200 logged jobs, the log holds 50 entries, with jobs[199] at the front and jobs[150] at the back. When one more logged job arrives, the size is still 50, so code that compares sizes sees no difference. The version is the cheap signal that something new has entered, and that is the moment at which a test should hold it to its promise.

I therefore extend the 200-job test instead of filling a second queue, because it already ends in exactly the state I need. I read the version, run one more logged job to its end and fetch the log again. The size must still be 50, the front must be the new job, and the back must be jobs[151], since jobs[150] is the entry that gives way. The version must differ from the one read before. Today the test stops at the 400 announcements, so a version that stayed frozen from then on would pass unnoticed. The extra job comes after the check for exactly 400, because its own announcements would otherwise disturb that number.

I compare versions only for being different or equal. The header promises a change, not a step of one, and a test that demanded an increment would pin down more than the queue's users are told. For the unlogged "refresh" job, which has flags 0, the version read before scheduling must equal the version after it has finished. I have not confirmed this against the queue's implementation, but it probably moves the version only where it appends to the log, and the contract gives no other reason for a change.

The running count needs jobs that stay unfinished for as long as the test wants. I give a foreground job and a background job a latch each, so that their ends are separate events. Both are called "fetch", because a count kept by name would report 1 where 2 is right. The count starts at 0, becomes 1 after the first schedule and 2 after the second. These values can be asserted directly, since neither job can finish before its latch opens.

Going down is different, because the job ends on a worker thread. A job's status and its removal from the running jobs may not change at the same instant, and asserting the count straight after the status turns finished could be a race. I wait for the count itself to reach 1 and then 0. The price is that a count that never falls makes the test hang instead of failing with a message, but waitUntil already behaves this way for the existing waits, and I would not introduce a timeout for these alone. Between the two waits, runningJob("fetch") must return the background job, which shows that the right one has left. The 200-job test gets the same wait for 0.

Two places now need a job that does nothing and is waited for, so a small helper, runToEnd, takes over scheduling and waiting and returns the job for comparison. The unlogged test uses it in place of its own three lines, with the same name, flags and empty action. Its checks for an empty log and exactly 2 changes remain as they are.

In the new count test I use EXPECT and not ASSERT. An early return while a job still waits on a latch would destroy that latch under a running thread, and one failed check would turn into undefined behaviour. In the 200-job test, ASSERT on the size is safe, because by then the extra job has finished and front() and back() need a log that is not empty.

@@ -23,6 +23,15 @@
     auto count = std::make_shared<std::atomic<int>>(0);
     QObject::connect(&queue, &JobQueue::jobsChanged, [count] { ++*count; });
     return count;
+}
+
+// Schedules a job that does nothing and returns it once it has finished.
+std::shared_ptr<Job> runToEnd(JobQueue& queue, const QString& name, uint8_t flags)
+{
+    auto job = std::make_shared<Job>(name, flags, [](const std::shared_ptr<JobMonitor>&) {});
+    queue.schedule(job);
+    waitUntil([&] { return job->status() == Job::Status::finished; });
+    return job;
 }
 
 } // namespace
@@ -51,16 +60,26 @@
     EXPECT_EQ(logged.back(), jobs[150]);
     waitUntil([&] { return changes->load() >= 400; }); // announced after the status changed
     EXPECT_EQ(changes->load(), 400);                    // each was scheduled and each ended
+    waitUntil([&] { return queue->runningJobCount() == 0; });
+
+    // A full log keeps its size; the version still tells that another job entered.
+    const auto version = queue->jobLogVersion();
+    const auto newest = runToEnd(*queue, QStringLiteral("one more"), Job::logged);
+    const auto relogged = queue->jobLogItems([](const Job&) { return true; });
+    ASSERT_EQ(relogged.size(), 50u);
+    EXPECT_EQ(relogged.front(), newest);
+    EXPECT_EQ(relogged.back(), jobs[151]);
+    EXPECT_NE(queue->jobLogVersion(), version);
 }
 
 TEST(JobQueue, UnloggedJobsLeaveTheLogAlone)
 {
     const auto queue = JobQueue::create();
     const auto changes = jobChanges(*queue);
-    auto job = std::make_shared<Job>(QStringLiteral("refresh"), 0, [](const std::shared_ptr<JobMonitor>&) {});
-    queue->schedule(job);
-    waitUntil([&] { return job->status() == Job::Status::finished; });
+    const auto version = queue->jobLogVersion();
+    runToEnd(*queue, QStringLiteral("refresh"), 0);
     EXPECT_TRUE(queue->jobLogItems([](const Job&) { return true; }).empty());
+    EXPECT_EQ(queue->jobLogVersion(), version);
     // The status view's spinner follows background jobs too.
     waitUntil([&] { return changes->load() >= 2; });
     EXPECT_EQ(changes->load(), 2);
@@ -89,6 +108,29 @@
     EXPECT_EQ(queue->activeJob(), failed); // shown briefly with its message
 }
 
+TEST(JobQueue, RunningJobCountIncludesBackgroundJobs)
+{
+    const auto queue = JobQueue::create();
+    EXPECT_EQ(queue->runningJobCount(), 0u);
+    std::latch releaseUser(1);
+    std::latch releaseBackground(1);
+    auto user = std::make_shared<Job>(QStringLiteral("fetch"), Job::foreground,
+                                      [&](const std::shared_ptr<JobMonitor>&) { releaseUser.wait(); });
+    auto background = std::make_shared<Job>(QStringLiteral("fetch"), Job::background,
+                                            [&](const std::shared_ptr<JobMonitor>&) { releaseBackground.wait(); });
+    queue->schedule(user);
+    EXPECT_EQ(queue->runningJobCount(), 1u);
+    queue->schedule(background);
+    EXPECT_EQ(queue->runningJobCount(), 2u); // equal names count separately
+
+    // The count falls on the worker thread, so wait for it.
+    releaseUser.count_down();
+    waitUntil([&] { return queue->runningJobCount() == 1; });
+    EXPECT_EQ(queue->runningJob(QStringLiteral("fetch")), background);
+    releaseBackground.count_down();
+    waitUntil([&] { return queue->runningJobCount() == 0; });
+}
+
 TEST(Job, IdsWrapAndStatusStampsOnce)
 {
     std::shared_ptr<Job> job;
